When a progress test that runs the binary on a pseudo-terminal fails, its report says too little. A run that cannot start ends as 127 or -1 with no reason, and a killed run also ends as -1. An unexpected read error passes for the end of the output. Failure messages print the terminal text raw, so its carriage returns overwrite it. A rows line with a total of 0 crashes the test by dividing by zero. Failures should state their cause and show the text legibly. No existing check may be loosened.

RunOnTerminal folds several different outcomes into one value. If forkpty fails, it returns at once with status still at -1. If waitpid is interrupted, or the child dies from a signal, the condition on WIFEXITED is false and status is again -1. The assertion in the test then prints -1 and whatever reached the terminal, so a machine without free pseudo-terminals looks the same as a binary that crashed before it wrote anything.

The child has the same problem. It calls chdir and then execv, and any failure of either leads to _exit(127) without a word. The parent sees 127 and empty terminal text. A wrong folder, a binary that has not been built and a binary without execute permission all give that result, and so would a binary that really exits with 127.

The child has errno at the moment of failure, so the question is how to hand it over. Printing a message to the pseudo-terminal would be the shortest way, but run.terminal is the data under test, and text from the runner should not be mixed into it. I prefer a separate pipe opened with O_CLOEXEC. A successful execv closes the child's end, so the parent reads 0 bytes. A failed step sends two integers, the index of the step and its errno, and the parent turns them into a sentence.

Reading that pipe before the terminal cannot deadlock. The child writes nothing to the terminal before execv, and the parent closes its own copy of the write end first, so the read returns as soon as the child execs, reports or exits. The same order works when forkpty fails: no child holds the write end, so the read returns 0 immediately. I only have to save errno from forkpty before the calls to close and read can change it.

The standard input step deserves the same care. Today a failed open of /dev/null is skipped, and the binary runs with the pseudo-terminal as its standard input, which is a different run from the intended one. I treat a failure of open or dup2 there as a failed start, reported like the other two steps. On a healthy machine nothing changes.

Take a folder that does not exist as an example. Under the present lines RunOnTerminal returns status 127 and empty terminal text, and nothing else. Under the new lines the status is still 127 and the terminal text is still empty, but error holds "cannot enter", the path, and the system's text for ENOENT. I keep 127 because it is the usual value for a command that could not be started, and because the new information belongs in its own field.

The read loop has a quieter fault. Any negative result other than EINTR ends the loop, although the comment there speaks only of EIO. On Linux, EIO is what the master side returns once the child has closed its side, so it is a normal end, as is a result of 0. Any other errno means that the text was cut short, and the parsing that follows would then blame the progress line for it. The loop should keep treating EIO and 0 as the end, retry on EINTR, and record anything else as an error before it stops.

For the end of the child, I retry waitpid on EINTR and record a failure of waitpid itself. For a signal I set status to 128 plus the signal number, which is the convention that RunResult in e2e_util.h already documents for runs without a terminal. A run ended by SIGSEGV, which is signal 11 on Linux, gives -1 today. It will give 139, together with a line that names the binary and the number 11. Both values fail the comparison with 0, so the check is exactly as strict as before.

The test should assert that error is empty before it looks at status. That puts the cause first in the report, and it also catches a read error followed by a clean exit, which today could only surface later as a confusing mismatch. On a normal run no branch writes to error, so this additional assertion holds for the program as it stands.

The messages themselves need attention as well. The progress line is rewritten in place with carriage returns, and the test streams run.terminal raw into its failure messages. On a developer's screen each rewrite lands on top of the previous one, and the blanks that clear the line erase it, so the evidence disappears just when it is needed. The text has to be spelled out: a carriage return as a backslash and r, a newline as a backslash and n, and other control characters in hexadecimal. A real line break after each return or line end puts every rewrite on its own line, and the pair "\r\n" gets only one break.

For example, the text "rows", a return, four blanks, a return and "done" shows only "done" on a terminal today. Spelled out, it takes three lines, and the clearing is visible as a line of its own. I apply this to the transcript in the test and to the segment in the "not a progress line" message, where a stray control character may well be the very thing that is wrong. The parsing keeps working on the raw text, because the spelling is only for display.

AddLine contains a worse failure than a poor message. It compares total with the expected number of rows using EXPECT_EQ, which does not stop the function, and then computes done * 100 / total. A rows line with a total of 0 therefore records a useful failure and goes on to divide by zero, which on common processors kills the whole test binary. With the division guarded by total > 0, the first failure still stands and the remaining segments are still read. For any positive total the percentage check is the same as now.

The check on the summary line joins three conditions in one EXPECT_TRUE, so a failure says false without saying which condition was not met. I split it into a check that a relation is open, a check that its progress line was cleared, and a comparison of the names that prints both. The last two run only when a relation is open, as they need cur, and the summary is still stored under the same condition. Whatever failed before still fails, and whatever passed still passes.

Two small tests can pin this down without relying on a broken program. One runs in a folder that does not exist and expects status 127, empty terminal text and the exact error line, with the system's wording taken from strerror so that it does not depend on the C library. The other checks the spelled-out form for a line end, a rewrite, a clearing and an escape character. I leave the signal path without a test of its own, because provoking it would need a way to kill the child from inside RunOnTerminal, and that is more machinery than the branch justifies.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -20,9 +22,38 @@
 namespace {
 
 struct TerminalRun {
-  int status = -1;
+  int status = -1;       // exit status, or 128 + signal when killed
   std::string terminal;  // everything written to the terminal
+  std::string error;     // what went wrong with the run itself, a line each
 };
+
+// A line for TerminalRun::error: what failed, and the system's reason.
+std::string SystemError(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Terminal text for a failure message: control characters spelled out, and
+// a new line after each carriage return or line end, so that no part of the
+// text overwrites another where the message is read.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+      if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
 
 // Runs the binary in `dir` with standard output and standard error on a
 // fresh pseudo-terminal, and collects what reaches the terminal.
@@ -35,29 +66,71 @@
   argv.push_back(nullptr);
   const std::string binary = BinaryPath();
 
+  // The child's steps up to the binary. When one fails, the child sends its
+  // index and errno through a pipe, which a successful execv closes.
+  const std::string steps[] = {"use /dev/null as standard input", "enter " + dir, "run " + binary};
+  int failure[2] = {0, 0};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.error = SystemError("make a pipe", errno);
+    return run;
+  }
+
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    if (::chdir(dir.c_str()) == 0) ::execv(binary.c_str(), argv.data());
+    if (in >= 0 && ::dup2(in, STDIN_FILENO) >= 0) {
+      failure[0] = 1;
+      if (::chdir(dir.c_str()) == 0) {
+        failure[0] = 2;
+        ::execv(binary.c_str(), argv.data());
+      }
+    }
+    failure[1] = errno;
+    while (::write(report[1], failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  const int forkError = errno;
+  ::close(report[1]);
+  ssize_t got = -1;
+  do {
+    got = ::read(report[0], failure, sizeof failure);  // 0 once the binary runs
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (pid < 0) {
+    run.error = SystemError("start a child on a pseudo-terminal", forkError);
+    return run;
+  }
+  if (got > 0) run.error = SystemError(steps[failure[0]], failure[1]);
+
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.terminal.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno == EIO) {
       break;  // EIO once the child has closed its side
+    } else if (errno != EINTR) {
+      run.error += SystemError("read the terminal", errno);
+      break;
     }
   }
   ::close(master);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.error += SystemError("wait for " + binary, errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+    run.error += binary + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -119,7 +192,9 @@
   const long done = std::stol(m[2]);
   const long total = std::stol(m[3]);
   EXPECT_EQ(total, cur.name == "tiny" ? 1 : kProgressRows) << seg;
-  EXPECT_EQ(std::stol(m[4]), done * 100 / total) << seg;
+  if (total > 0) {  // a total of 0 has failed just above
+    EXPECT_EQ(std::stol(m[4]), done * 100 / total) << seg;
+  }
   cur.rows.push_back(done);
 }
 
@@ -141,10 +216,14 @@
     } else if (std::regex_match(seg, m, kRowsLine)) {
       AddLine(&relations, seg, m, false);
     } else if (std::regex_match(seg, m, kSummaryLine)) {
-      EXPECT_TRUE(open && cur->cleared && m[1] == cur->name) << seg;
-      if (open) cur->summary = seg;
+      EXPECT_TRUE(open) << "a summary without a progress line: " << seg;
+      if (open) {
+        EXPECT_TRUE(cur->cleared) << "a summary before the clearing: " << seg;
+        EXPECT_EQ(m[1], cur->name) << "a summary of another relation: " << seg;
+        cur->summary = seg;
+      }
     } else {
-      ADD_FAILURE() << "not a progress line: [" << seg << "]";
+      ADD_FAILURE() << "not a progress line: [" << Visible(seg) << "]";
     }
   }
   return relations;
@@ -157,11 +236,12 @@
   const std::string rows = std::to_string(kProgressRows);
   ScratchDir dir;
   TerminalRun run = RunOnTerminal(dir.path(), {"-n", rows, "-fc", "20"});
-  ASSERT_EQ(run.status, 0) << run.terminal;
+  ASSERT_EQ(run.error, "") << Visible(run.terminal);
+  ASSERT_EQ(run.status, 0) << Visible(run.terminal);
   EXPECT_EQ(run.terminal.rfind(
                 "zervgen - zervgen 1.0: benchmark database generator.  No warranty.\r\n", 0),
             0u)
-      << run.terminal;
+      << Visible(run.terminal);
 
   const std::vector<RelationProgress> relations = ReadProgress(run.terminal);
   const std::pair<const char*, const char*> expected[] = {{"uniques", "zerv.uni"},
@@ -169,7 +249,7 @@
                                                           {"hundred", "zerv.hun"},
                                                           {"tenpcnt", "zerv.ten"},
                                                           {"tiny", "zerv.tny"}};
-  ASSERT_EQ(relations.size(), std::size(expected)) << run.terminal;
+  ASSERT_EQ(relations.size(), std::size(expected)) << Visible(run.terminal);
   for (std::size_t i = 0; i < relations.size(); ++i) {
     const RelationProgress& rel = relations[i];
     SCOPED_TRACE(rel.name);
@@ -202,6 +282,23 @@
   for (const auto& [rel, name] : expected) {
     EXPECT_TRUE(ReadFile(dir.File(name)) == ReadFile(plain.File(name))) << name;
   }
+}
+
+// A run that cannot start says which step failed and why, and leaves the
+// terminal text empty.
+TEST(Progress, ARunOnATerminalSaysWhyItDidNotStart) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing");
+  const TerminalRun run = RunOnTerminal(missing, {"-hu"});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.error, "cannot enter " + missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(run.terminal, "");
+}
+
+// Failure messages show each rewriting of the line on a line of its own.
+TEST(Progress, FailureMessagesSpellOutControlCharacters) {
+  EXPECT_EQ(Visible("banner\r\nrows\r    \rdone\x1b[K\r\n"),
+            "banner\\r\\n\nrows\\r\n    \\r\ndone\\x1b[K\\r\\n\n");
 }
 
 // When standard error is not a terminal (a pipe, a log file) nothing but the
